The marker panel shows a marker's time only as fixed text. A marker placed slightly off can only be corrected by deleting it and adding it again, which loses its name. The panel also says nothing about where the marker sits in the music.

Let the panel change the shown marker's time: by typing a value in ms, by moving it to the current time, or by aligning it to the nearest beat. Show its bar and beat when the demo has a tempo. Each move is one undo step, markers stay in time order, and a time past the demo's end is refused with a status message.

The marker panel formats `m.time` into a local buffer with `"%u ms"` and adds it as a copying `Label`. That is the only place in the panel where the time appears, and a label takes no input. The panel's other controls are the name field and "Delete Marker", so a marker that is 30 ms late can only be replaced: delete it, move the time, add a new one and type the name again. That costs several undo steps for one small correction.

The second gap is that the panel gives the time in milliseconds only. The demo already carries a tempo with a first beat and beats per bar, and markers usually name places in the music. "1406 ms" tells the user little, while "bar 1, beat 4" says at once whether the marker is where it belongs. I want the panel to show that position and to offer a way of reaching the nearest beat exactly.

The natural input is a `UIntNotifyField` in place of the time label, the same widget that the tempo rows use for beats per bar. Its header says that it reports the initial value to its callback once while it is constructed. The callback must therefore treat an unchanged time as nothing to do, otherwise opening the panel would record an undo step. `MoveShownMarker` compares with the stored time first and returns true without recording when the two are equal.

The order of that comparison matters in one more case. A demo's running time can probably be shortened after a marker was placed, which leaves the marker past the end. Opening its panel should not produce a complaint, so the equality check comes before the check against `runningTime`. A different time greater than `runningTime` is refused with a status message, and a time equal to `runningTime` is accepted.

Markers are kept ordered by time, so writing a new time into the record is not enough. I considered calling `RemoveDemoMarker` followed by `AddDemoMarker`, which keeps the order without new code. However, removing the marker probably frees its name, so the name would have to be copied first, and a failed add would lose the marker. Rotating the records inside the array keeps each name with its marker, allocates nothing and cannot fail halfway. `RetimeMarker` finds the destination with `std::upper_bound`, so the marker goes after others at the same time, which is the rule `AddDemoMarker` documents.

Take markers A at 1000, B at 2000 and C at 3000, with A shown as index 0. Under the present lines the panel displays "1000 ms" and nothing can alter it. With the new lines, typing 2500 searches the records behind A, finds C as the first later one, and rotates A behind B. The order becomes B, A, C and A's new index is 1.

That index change is the subtle part. `shownMarker` is an index, and `MarkerRenamed` and the delete command act on whatever it names. If it stayed at 0 after this move, the panel would still show A while a rename or a deletion hit B. `MoveShownMarker` therefore stores the index that `RetimeMarker` returns as part of the same operation, before any other control can read it.

A field callback must not rebuild the panel that holds the field, so a refused typed time sets `gMarkerPanelStale`, the existing request for a rebuild at the next frame, and the stored value comes back then. A successful typed move needs no rebuild, because the field already shows the new value. The two buttons are different: the time field has to pick up a value the user did not type, so they call `ShowMarkerPanel` with the new index. "Delete Marker" already calls `ShowMarkerPanel` from its own click callback, so this follows an established pattern.

The bar and beat text needs to stay right while the panel is up. A typed move changes it, and so does a tempo change, for example when a detection finishes while a marker is shown. Rebuilding the panel for that could discard a name that is being typed. A `Label` created without a copy shows the caller's text as it changes, so I let it point at the fixed array `gMarkerBeatText` and rewrite the array in place. A `std::string` would be unsafe there, since its storage can move. `RefreshMarkerBeat` runs when the panel is built, after a move, and at the end of a successful `ChangeTempo`.

Beats rarely fall on whole milliseconds, and marker times are whole milliseconds. At 128 beats per minute with the first beat at 0, a beat lasts 468.75 ms and the fourth beat falls at 1406.25, which rounds to 1406. A plain floor of 1406 / 468.75 gives 2, so a marker aligned to the fourth beat would be reported as 468 ms after the third. `LastBeatAt` adds half a millisecond before dividing, then steps back if the rounded beat time still lies after the marker. The panel then says "bar 1, beat 4" with no remainder.

With the same tempo, a marker at 1400 reads "bar 1, beat 3 +462 ms", because the third beat rounds to 938. Pressing "Snap to Beat" compares the distances 462 and 6 and moves the marker to 1406. A tie goes to the earlier beat. A marker before the first beat moves to the first beat, and a beat past `runningTime` is never chosen. If the first beat itself lies after the end, or if there is no tempo, the button only explains that on the status line. I do not use the timeline's `SnapToBeat`, because its reach depends on the zoom and on Shift, while a button should do the same thing at every zoom.

The bar number depends on the rule that a stored 0 beats per bar counts as 4. That rule is already written out both in `BeatsPerBarChanged` and in `AddTempoFields`, and a third copy would invite them to drift apart. I put it in `CountedBeatsPerBar` and use it in all three places. The value shown and the comparison against the committed value stay what they are now.

On layout, "Delete Marker" keeps its position and size, and the two new buttons go to its right on the same row. In a window 640 pixels wide they end at x 630. The time field is 70 pixels wide, which leaves room for the bar and beat text beside it. The caption becomes "Time (ms):", since the unit no longer follows the value. What I still have to check is that undo rebuilds or clears the marker panel. The existing rename already depends on that, and a move adds the possibility of a changed index.

A test should pin down the reordering in both directions, with `shownMarker` following and the names staying with their times, and a move to a time another marker holds. It should check that opening the panel and committing an unchanged time record no step, and that a time past `runningTime` is refused and the stored value returns at the next frame. For the beat text, 1406 at 128 beats per minute is the valuable case, together with a tempo change while the panel is open. Finally, deleting after a move must remove the marker that was moved.

@@ -1,8 +1,10 @@
-// The tempo rows of the Demo Info panel with "Detect", and the marker panel.
+// The tempo rows of the Demo Info panel with "Detect", and the marker panel,
+// which renames, moves and deletes a marker and tells its bar and beat.
 // Every change records an undo step first; fields committed unchanged record
 // nothing.
 #include "music_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,12 @@
 bool gDemoInfoStale = false;
 // This is the index of the marker whose panel must be rebuilt at the next frame, or -1 for none.
 int gMarkerPanelStale = -1;
+// The bar and beat of the shown marker. The marker panel's label shows this array itself, so a
+// new text appears without rebuilding the panel, even while one of its fields is being edited.
+char gMarkerBeatText[64] = "";
+
+// Writes gMarkerBeatText again after the marker or the tempo changed.
+void RefreshMarkerBeat();
 
 // The beats-per-minute field: its class tells that the Demo Info panel is up.
 class TempoField : public TextNotifyField {
@@ -71,6 +79,59 @@
     return s;
 }
 
+// The beats of a bar as they are counted and shown: a stored 0 counts as 4.
+uint32_t CountedBeatsPerBar(const DemoTempo& tempo) {
+    return tempo.beatsPerBar == 0 ? 4 : tempo.beatsPerBar;
+}
+
+// The length of one beat in ms; only for a demo that has a tempo.
+double BeatLengthMs(const DemoTempo& tempo) {
+    return 60000.0 / tempo.beatsPerMinute;
+}
+
+// The time of a beat, counted from 0 at the first beat, rounded to the whole ms a marker can hold.
+uint32_t BeatTimeMs(const DemoTempo& tempo, uint32_t beat) {
+    return (uint32_t)std::llround(tempo.firstBeat + beat * BeatLengthMs(tempo));
+}
+
+// The last beat at or before `time`, which must not lie before the first beat.
+uint32_t LastBeatAt(const DemoTempo& tempo, uint32_t time) {
+    // A beat's time may have been rounded down by up to half a ms. Without the half added here, a
+    // marker exactly on such a beat would count as the end of the beat before.
+    const uint32_t beat = (uint32_t)std::floor((time + 0.5 - tempo.firstBeat) / BeatLengthMs(tempo));
+    return BeatTimeMs(tempo, beat) > time ? beat - 1 : beat;
+}
+
+// Finds the beat nearest to `time` that is not after `end`; of two equally near ones, the earlier.
+// False when even the first beat is after `end`.
+bool NearestBeatTime(const DemoTempo& tempo, uint32_t time, uint32_t end, uint32_t& nearest) {
+    if (tempo.firstBeat > end) return false;
+    const uint32_t t = std::min(std::max(time, tempo.firstBeat), end);
+    const uint32_t beat = LastBeatAt(tempo, t);
+    const uint32_t before = BeatTimeMs(tempo, beat);
+    const uint32_t after = BeatTimeMs(tempo, beat + 1);
+    nearest = (after <= end && after - t < t - before) ? after : before;
+    return true;
+}
+
+// "bar 3, beat 2", with " +45 ms" when the time lies that far after the beat. Bars and beats count
+// from 1. The text is empty without a tempo.
+std::string BeatPositionText(const DemoTempo& tempo, uint32_t time) {
+    if (tempo.beatsPerMinute == 0) return "";
+    if (time < tempo.firstBeat) return "before the first beat";
+    const uint32_t beat = LastBeatAt(tempo, time);
+    const uint32_t perBar = CountedBeatsPerBar(tempo);
+    const uint32_t past = time - BeatTimeMs(tempo, beat);
+    char text[48];
+    snprintf(text, sizeof text, "bar %u, beat %u", beat / perBar + 1, beat % perBar + 1);
+    std::string s = text;
+    if (past > 0) {
+        snprintf(text, sizeof text, " +%u ms", past);
+        s += text;
+    }
+    return s;
+}
+
 // Stores the tempo as one undo step; false when the values are refused.
 bool ChangeTempo(const char* stepName, double bpm, uint32_t firstBeat, uint32_t beatsPerBar) {
     EditorApp* app = App();
@@ -85,6 +146,8 @@
     if (!SetDemoTempo(probe, bpm, firstBeat, beatsPerBar)) return false;
     app->RecordEdit(stepName);
     SetDemoTempo(*app->demo, bpm, firstBeat, beatsPerBar);
+    // A detection can finish while the marker panel is up.
+    RefreshMarkerBeat();
     return true;
 }
 
@@ -121,11 +184,9 @@
 void BeatsPerBarChanged(int value) {
     EditorApp* app = App();
     if (!app || !app->demo) return;
-    // The field shows a stored 0 as the 4 it counts as.
-    const uint32_t stored = app->demo->tempo.beatsPerBar;
     // The comparison is made against the shown value. With 0 stored, committing 4 changes nothing
     // and records no step.
-    if ((uint32_t)value == (stored == 0 ? 4u : stored)) return;
+    if ((uint32_t)value == CountedBeatsPerBar(app->demo->tempo)) return;
     if (!ChangeTempo("Set Beats per Bar", app->demo->tempo.beatsPerMinute, app->demo->tempo.firstBeat,
                      (uint32_t)value)) {
         app->editorScreen.SetStatus("Tempo: at most 64 beats per bar");
@@ -140,6 +201,61 @@
     // The index is checked against the count as well as against a null array, so any stale
     // shownMarker is rejected.
     return app && app->demo && app->demo->markers && marker >= 0 && (uint32_t)marker < app->demo->markerCount;
+}
+
+void RefreshMarkerBeat() {
+    std::string text;
+    const int m = MusicView().shownMarker;
+    if (MarkerExists(m)) text = BeatPositionText(App()->demo->tempo, App()->demo->markers[m].time);
+    snprintf(gMarkerBeatText, sizeof gMarkerBeatText, "%s", text.c_str());
+}
+
+// Gives a marker a new time and moves its record so that the markers stay ordered by time, after
+// any others at that time. Returns the marker's new index.
+int RetimeMarker(DemoStruct& demo, int marker, uint32_t time) {
+    DemoMarker* first = demo.markers;
+    DemoMarker* last = first + demo.markerCount;
+    DemoMarker* moved = first + marker;
+    const auto isBefore = [](uint32_t t, const DemoMarker& other) { return t < other.time; };
+    const bool later = time > moved->time;
+    moved->time = time;
+    if (later) {
+        // The markers passed on the way shift down by one place.
+        DemoMarker* to = std::upper_bound(moved + 1, last, time, isBefore);
+        std::rotate(moved, moved + 1, to);
+        return (int)(to - first) - 1;
+    }
+    // The markers passed on the way shift up by one place.
+    DemoMarker* to = std::upper_bound(first, moved, time, isBefore);
+    std::rotate(to, moved, moved + 1);
+    return (int)(to - first);
+}
+
+// Moves the shown marker as one undo step; false when the time is refused, which the status line
+// then explains. The caller has checked that the shown marker exists.
+bool MoveShownMarker(uint32_t time) {
+    EditorApp* app = App();
+    DemoStruct& demo = *app->demo;
+    const int m = MusicView().shownMarker;
+    // An unchanged time records nothing. It is accepted even past the end of the demo, because the
+    // time field reports the stored time while it is constructed.
+    if (demo.markers[m].time == time) return true;
+    if (time > demo.runningTime) {
+        app->editorScreen.SetStatus("Marker: the time must not be after the end of the demo");
+        return false;
+    }
+    app->RecordEdit("Move Marker");
+    // The panel's other controls act on shownMarker, so it follows the marker to its new index.
+    MusicView().shownMarker = RetimeMarker(demo, m, time);
+    RefreshMarkerBeat();
+    return true;
+}
+
+void MarkerTimeChanged(int value) {
+    const int m = MusicView().shownMarker;
+    if (!MarkerExists(m)) return;
+    // A refused time is replaced by the stored one when the panel is rebuilt next frame.
+    if (!MoveShownMarker((uint32_t)value)) gMarkerPanelStale = m;
 }
 
 void MarkerRenamed(const char* text) {
@@ -168,6 +284,31 @@
     // Removal shifts the later markers down, so the panel is cleared rather than left showing
     // whichever marker now holds that index.
     ShowMarkerPanel(-1);
+}
+
+// "Move Here": the marker goes to the current time.
+void MoveMarkerHereCommand(int, int, int) {
+    if (!MarkerExists(MusicView().shownMarker)) return;
+    // The panel is built again so that the time field shows the new time.
+    if (MoveShownMarker(App()->music.position)) ShowMarkerPanel(MusicView().shownMarker);
+}
+
+// "Snap to Beat": the marker goes to the nearest beat, at any zoom of the timeline.
+void SnapMarkerCommand(int, int, int) {
+    EditorApp* app = App();
+    const int m = MusicView().shownMarker;
+    if (!MarkerExists(m)) return;
+    const DemoStruct& demo = *app->demo;
+    if (demo.tempo.beatsPerMinute == 0) {
+        app->editorScreen.SetStatus("Snap: the demo has no tempo");
+        return;
+    }
+    uint32_t beatTime = 0;
+    if (!NearestBeatTime(demo.tempo, demo.markers[m].time, demo.runningTime, beatTime)) {
+        app->editorScreen.SetStatus("Snap: the first beat is after the end of the demo");
+        return;
+    }
+    if (MoveShownMarker(beatTime)) ShowMarkerPanel(MusicView().shownMarker);
 }
 
 } // namespace
@@ -190,8 +331,7 @@
     AddToPanel(new UIntNotifyField(fx, y, fw, tempo.firstBeat, FirstBeatChanged, kWhite));
     y += 20;
     AddToPanel(new Label(x0, y, "Beats per Bar:", kWhite));
-    AddToPanel(new UIntNotifyField(fx, y, fw, tempo.beatsPerBar == 0 ? 4 : tempo.beatsPerBar,
-                                   BeatsPerBarChanged, kWhite));
+    AddToPanel(new UIntNotifyField(fx, y, fw, CountedBeatsPerBar(tempo), BeatsPerBarChanged, kWhite));
 }
 
 void DetectTempoCommand(int, int, int) {
@@ -283,10 +423,16 @@
     const int x0 = windowWidth / 2 + 10, fx = windowWidth / 2 + 100, fw = windowWidth / 2 - 110;
     AddToPanel(new Label(x0, 10, "Marker:", kWhite));
     AddToPanel(new MarkerNameField(fx, 10, fw, m.name ? m.name : "", MarkerRenamed, kWhite));
-    char time[48];
-    snprintf(time, sizeof time, "%u ms", m.time);
-    AddToPanel(new Label(x0, 30, "Time:", kWhite));
-    AddToPanel(new Label(fx, 30, time, true, kWhite));
+    // The time field is followed by the bar and beat, which the label reads from gMarkerBeatText.
+    const int timeWidth = 70;
+    AddToPanel(new Label(x0, 30, "Time (ms):", kWhite));
+    AddToPanel(new UIntNotifyField(fx, 30, timeWidth, m.time, MarkerTimeChanged, kWhite));
+    RefreshMarkerBeat();
+    AddToPanel(new Label(fx + timeWidth + 10, 30, gMarkerBeatText, false, kWhite));
     AddToPanel(
         new Button(x0, 55, 110, 20, kFrameColour, "Delete Marker", kRed, DeleteMarkerCommand, nullptr));
-}
+    AddToPanel(
+        new Button(x0 + 120, 55, 85, 20, kFrameColour, "Move Here", kWhite, MoveMarkerHereCommand, nullptr));
+    AddToPanel(
+        new Button(x0 + 215, 55, 85, 20, kFrameColour, "Snap to Beat", kWhite, SnapMarkerCommand, nullptr));
+}
